Playing a menu sound again while its last playing is still sounding leaves the old pair running and lays a new pair over it. A player who moves quickly through a list hears the same sound stacked on itself, and each repeat takes two more of the 24 voices. A sample marked as looped would hold them until something else stops it.

A repeated menu sound should replace its own earlier playing. Different menu sounds may still overlap, and a voice that has since passed to other code must not be cut. If no new voice can be had, the earlier sound should play on.

fePlaySound makes a fresh instance for each half of the pair, stores it in SampleInstances[i] and starts it. The pointer stored there before is overwritten without being looked at. If that earlier instance is still sounding, nothing here can reach it afterwards, so it runs to its end beside the new one. The global already holds what a replacement needs, but fePlaySound uses it only for the null test and the start straight after creation.

The menus make this easy to trigger, because the list screens call fePlaySound(FE_SOUND_MOVE) whenever the highlight moves. Two quick moves use indices 0 and 1 twice. If the first pair is still sounding, the present code has four instances playing for one sound. The worst case is a sample whose header has looped set, since the sound module plays such instances until they are stopped. Twelve requests for that sound would then occupy all 24 voices. With the replacement in place, the second request stops the first pair, and two instances remain in play.

Stopping whatever SampleInstances[i] points at would be wrong. An instance is a slot in a table that stands one for one for the voices, and the slot is reused once the sound has finished. A pointer from an earlier menu sound may therefore name an instance that now belongs to some other sound. The sound module provides creationCount for exactly this question: it counts how often the slot's instance has been made, and it survives the freeing of the instance. I store that count next to the pointer. Suppose the slot's count is 7 when the move sound takes it, and other code later takes the same slot and raises the count to 8. The comparison of 8 with 7 fails, and the foreign sound is left alone. ownedInstance also checks INSTANCE_USED, so a slot that has been freed and not reused is not reported as ours.

The order of the steps matters. I create the new instance first and stop the old one only when creation has succeeded. If I stopped first and creation then returned null, the player would lose the sound that was playing and get nothing in exchange. With this order, a null result returns early and the earlier instance stays both audible and recorded, so a later request can still replace it. At present a failed creation writes null into SampleInstances[i], which loses track of an instance that may still be running. The price is that a repeat needs a free voice for a moment while the old instance still holds its own.

Ownership is checked after creation, not before. I do not expect ovSoundCreateSampleInstance to hand out a voice that is in use, but that still has to be checked. If it ever did, it could return the very slot the old pointer names. A check made beforehand would then lead us to stop the instance we had just made. Made afterwards, the check sees a changed count and skips the stop, so the new sound starts normally.

I use ovSoundStopSampleInstance and not ovSoundDestroySampleInstance. Destroying would probably free the slot at once, which looks attractive when voices are short. However, the module sends voice settings to the processor in one batch per maintenance call, and ending and starting the same voice within one batch is a risk I do not want to take for a menu click. A stopped instance is probably freed by a later ovSoundMaintenance, and fePlaySound already calls that function after its loop.

Replacement works per half, not per pair. The loop already skips a half whose handle is null, and that must keep working: with only the right sample loaded, a repeat replaces the right instance and the left has nothing to stop. It also means that when exactly one voice is free, the left half may restart while the right half continues its earlier playing. I accept that, because it is no worse than one side going silent, which is what the present code can produce. Stopping other menu sounds as well would be simpler to describe, but a select that follows a move would then cut the move short, and nothing calls for that.

The recorded count has a meaning only together with its pointer, so loading and freeing should clear both through one helper. A null pointer alone is enough to make ownedInstance return null, which means that code elsewhere that resets only SampleInstances cannot cause a wrong stop. The way feFreeSounds destroys the samples does not change.

A test should play one sound twice while its first pair is still in use, and check that the first two instances have been stopped while the two new ones are recorded and started. A second case should play two different sounds and find both pairs untouched. A third should free a recorded instance, let another sample take the slot, play the menu sound again and check that the other sample's instance still runs. A last case should fill every voice and then repeat the sound, expecting the earlier pair to continue and SampleInstances to keep its pointers.

@@ -2,7 +2,8 @@
  * Loads the menu samples, plays them in left and right pairs and destroys them again. Each file is
  * checked before a sample is made from it, and a file that fails leaves a null handle, which
  * playing and freeing both skip. The handles are frontend globals that loading overwrites without
- * destroying, so free the old set before loading another.
+ * destroying, so free the old set before loading another. A sound played again while its last
+ * playing still sounds replaces it; different sounds overlap.
  */
 #include "game/frontend/menu_sounds.h"
 
@@ -40,13 +41,46 @@
   return static_cast<const _SampleHeaderDisc*>(block);
 }
 
+// The creationCount of SampleInstances[i] when half i last started. Voices are shared with all
+// other sounds, so the stored pointer alone does not tell whose instance it now names. Without
+// meaning while SampleInstances[i] is null.
+uint32_t instanceCreations[12] = {};
+
+void forgetInstance(int i) {
+  SampleInstances[i] = nullptr;
+  instanceCreations[i] = 0;
+}
+
+// The instance half i last started, or null when there is none, it has been freed, or its voice
+// has been given to another sound since.
+_SampleInstance* ownedInstance(int i) {
+  _SampleInstance* instance = SampleInstances[i];
+  if (instance == nullptr || (instance->status & INSTANCE_USED) == 0) return nullptr;
+  return instance->creationCount == instanceCreations[i] ? instance : nullptr;
+}
+
+// Starts half i, whose sample must be loaded, in place of its last playing.
+void startHalf(int i, const _Pan5Dot1* pan) {
+  _SampleInstance* next = ovSoundCreateSampleInstance(SampleHandles[i], kSampleRate, 0, pan);
+  // Without a new instance the last one plays on and stays recorded, so that a later request can
+  // still replace it.
+  if (next == nullptr) return;
+  // Looked up only now: had the creation reused the old instance's voice, the count would differ
+  // and the new instance would not be stopped by mistake.
+  _SampleInstance* previous = ownedInstance(i);
+  if (previous != nullptr) ovSoundStopSampleInstance(previous);
+  SampleInstances[i] = next;
+  instanceCreations[i] = next->creationCount;
+  ovSoundStartSampleInstance(next);
+}
+
 }  // namespace
 
 void feLoadSounds() {
   void* blocks[12] = {};
   for (int i = 0; i < 12; ++i) {
     SampleHandles[i] = nullptr;
-    SampleInstances[i] = nullptr;
+    forgetInstance(i);
     int length = 0;
     blocks[i] = x_LoadFileLength(feSoundFiles[i], &length);
     const _SampleHeaderDisc* header = soundHeader(blocks[i], length);
@@ -71,7 +105,7 @@
     if (SampleHandles[i] != nullptr) ovSoundDestroySample(SampleHandles[i], 1);
     // Nulling the handle makes a second call harmless and keeps a later play request silent.
     SampleHandles[i] = nullptr;
-    SampleInstances[i] = nullptr;
+    forgetInstance(i);
   }
 }
 
@@ -82,8 +116,8 @@
     const int i = 2 * sound + half;
     // Each half is tested separately, so one missing file still lets the other side play.
     if (SampleHandles[i] == nullptr) continue;
-    SampleInstances[i] = ovSoundCreateSampleInstance(SampleHandles[i], kSampleRate, 0, half == 0 ? &PanLeft : &PanRight);
-    if (SampleInstances[i] != nullptr) ovSoundStartSampleInstance(SampleInstances[i]);
+    // Only this sound's own last playing is replaced; the other pairs keep sounding.
+    startHalf(i, half == 0 ? &PanLeft : &PanRight);
   }
   ovSoundMaintenance();
 }
